The rows for presses name their gesture with a single word, and the test body decides elsewhere what that word means. A misspelt word silently runs as a middle click, and a row cannot say where its clicks land. Each of these rows should state the button, place and time of its clicks. The pointer tests should also cover quick presses in different places, a click series that drifts or restarts at a new place, moves with the right or middle button held, and a drag cut short by tucking the window away. Existing expectations must stay.

The presses test has its data in one function and its meaning in another. A row carries `resting`, a `gesture` string and the expected `calls`, and the body compares `gesture` with "single", "double", "triple", "slow" and "right" to choose which clicks to send. Someone reading the "triple click" row has to go to the body to learn that it means presses at 1000, 1100 and 1200, with only the second one delivered as a double click.

The chain has a second weakness. Its last branch is a plain `else` that sends a middle click, so "middle" is never compared with anything. A row that says "midle" still passes if it expects an empty list. A row that says "tripel" and expects nine calls fails, but the failure shows a list of calls that has nothing to do with the real mistake.

The third limit is place. All the branches use the same `at`, which is (140, 200). The comment in the "triple" branch says the window has to recognise the third press by its time and place, yet only the time ever varies in these gestures. The "slow" gesture shows that a late press starts afresh, and no gesture here shows that a press in another place does.

I want each row to hold the clicks themselves. A small struct, `Click`, carries the button, the local point, the timestamp and whether the press arrives as a double click. The data column becomes a `QList<Click>`, and the body shrinks to a loop that sends each one. The fallback branch disappears, because no word is left to interpret, and a wrong button name becomes a compile error.

I could instead keep the strings and make the `else` branch fail on an unknown word. That would catch the typo, but the description of a gesture would still be split between two functions, and each new gesture would need another branch. With place as a further variable, the words would soon be long names for what three values say directly.

`Click` has to be known to the meta-type system before it can be used in a QTest column, so it gets `Q_DECLARE_METATYPE`. That macro belongs at global scope, and I put the struct there beside it, just above the unnamed namespace. The `click` helper stays in that namespace and takes the struct in place of four separate arguments. It still sends the release 5 ms after the press.

The existing rows must send the same events as before. For "double click" the present code sends a left press at 1000 with its release at 1005, then a double-click event at 1100 with its release at 1105, all at (140, 200). The new row lists `{Qt::LeftButton, at, 1000}` and `{Qt::LeftButton, at, 1100, true}`, which yields those same four events, and the expected calls remain wake, touch, snap, wake, touch, happy.

The slow pair depends on a value that is only known at run time, namely the toolkit's double-click interval. The data function can read it as well as the body can, because `QTEST_MAIN` creates the application before any data function runs. If the interval is 400, the second press comes at 1450 in both versions. I convert the interval to `quint64` first, so the sum has the timestamp's type and can be used inside braces without narrowing.

With place in the row, two new gestures are easy to state. The first is two quick left presses, at (140, 200) and then at (100, 100), 100 ms apart. `ClickCounter` documents that a press must be within both the interval and the distance of the previous one. The second point is 100 higher and 40 further left, far beyond any usual double-click distance, so each press counts as a single one and the calls are wake, touch, snap twice.

The second gesture adds another press at (100, 100) at 1200, sent as a double click. It lies in the same place as the press before it and follows in time, so it is the second of a series that starts at the new place. Its calls are therefore wake, touch, happy, as for the second press of the ordinary double click. This catches a counter that keeps comparing with the place of the very first press.

The same two questions deserve plain rows in the click-count table, where no window is involved. For times 0, 100, 200 and x values 0, 4, 8 the counts are 1, 2, 3: each step is 4 and inside the allowed 5, although the last press is 8 away from the first. For x values 0, 6, 7 the counts are 1, 1, 2, because the jump of 6 restarts the series and the step of 1 continues it. I avoid a step of exactly 5, since the present rows do not settle that boundary.

Dragging also depends on which button is down. The comment beside the right-press row says that only the left button can drag, but the click gestures there never move the pointer. A separate test presses the right and then the middle button at (100, 100), each on its own window, moves the pointer to (130, 80) with the button held, and expects the window to stay at its starting position. It also expects no "snap", which fits the rows for both buttons.

The last case is a drag that never sees its release. `PetWindow::tuckAway()` is documented to keep the window's place and to end a drag under way, and `comeBack()` maps the window again where it was. The test drags from (100, 100) to (70, 80), which puts the window at `start + QPoint(-30, -20)`, then hides and shows it. A further move with the left button still held must leave it there. I drag left and up, because the window starts near the bottom right and should stay wholly on the usable area. I make no claim about what a later release calls, since the documentation does not say.

These expectations rest on the documented contracts and on calls that the present rows already establish. I leave out a double click on a resting owl, because nothing I can rely on says whether the second press shows the happy pose. The opening comment of the file also gains a sentence saying that the rows for presses list their clicks, so a reader knows where a gesture is described.

@@ -3,7 +3,8 @@
  * window near the bottom of the visible area settles. Click counting and snapping are tested as
  * plain calculations. The other tests send made-up mouse events to a PetWindow, and most give it a
  * RecordingInteraction, whose ordered list of calls is then checked. Event times are set by hand,
- * so the speed of the test run does not affect what counts as a quick series.
+ * so the speed of the test run does not affect what counts as a quick series. The rows for presses
+ * list their clicks one by one, each with its button, place and time.
  */
 #include "petwindow/clickcounter.h"
 #include "petwindow/petgeometry.h"
@@ -18,6 +19,17 @@
 #include <QTest>
 
 #include <memory>
+
+// One click of a gesture: the button that goes down and up, where in the window, and when. It stands
+// at global scope with its metatype declaration, so that a data table can hold a list of clicks.
+struct Click {
+    Qt::MouseButton button = Qt::LeftButton;
+    QPoint at;
+    quint64 timestamp = 0;
+    // Whether the toolkit reports the press as a double click, as it does for the second quick one.
+    bool asDoubleClick = false;
+};
+Q_DECLARE_METATYPE(Click)
 
 namespace {
 
@@ -61,11 +73,12 @@
     QApplication::sendEvent(window, &event);
 }
 
-// A press and its release, as the toolkit delivers the n-th press of a quick series.
-void click(QWidget *window, Qt::MouseButton button, QPoint at, quint64 timestamp, bool asDoubleClick = false)
+// Sends the press of a click and, 5 ms later by its timestamp, the release at the same place.
+void click(QWidget *window, const Click &c)
 {
-    send(window, asDoubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, button, at, timestamp, button);
-    send(window, QEvent::MouseButtonRelease, button, at, timestamp + 5);
+    const QEvent::Type press = c.asDoubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+    send(window, press, c.button, c.at, c.timestamp, c.button);
+    send(window, QEvent::MouseButtonRelease, c.button, c.at, c.timestamp + 5);
 }
 
 } // namespace
@@ -87,6 +100,11 @@
         // A move of 6 is beyond the allowed 5, so the second press counts as 1 although it comes
         // in time.
         QTest::newRow("too far") << QList<int>{0, 100} << QList<int>{0, 6} << QList<int>{1, 1};
+        // Distance is taken from the press before, not from the first: 8 is only 4 away from 4.
+        QTest::newRow("drifting") << QList<int>{0, 100, 200} << QList<int>{0, 4, 8} << QList<int>{1, 2, 3};
+        // The press that is too far starts a series at its own place, which the third continues.
+        QTest::newRow("restarts at the new place") << QList<int>{0, 100, 200} << QList<int>{0, 6, 7}
+                                                   << QList<int>{1, 1, 2};
         // The gap from 100 to 900 is 800 ms, so the count returns to 1, and the press at 1000
         // makes it 2 again.
         QTest::newRow("slow pause restarts") << QList<int>{0, 100, 900, 1000} << QList<int>{0, 0, 0, 0}
@@ -144,58 +162,64 @@
     void presses_data()
     {
         QTest::addColumn<bool>("resting");
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QList<Click>>("clicks");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("single press on an awake owl") << false << "single" << QStringList{"wake", "touch", "snap"};
-        QTest::newRow("single press wakes a resting owl") << true << "single" << QStringList{"wake", "snap"};
+        const QPoint at(140, 200);
+        // 100 points above `at` and 40 to its left, far beyond any usual double-click distance.
+        const QPoint elsewhere(100, 100);
+        // The slow pair is timed from the toolkit's own setting, so its second press comes 50 ms
+        // too late whatever the interval is. The quick rows rely on 100 ms being within it.
+        const auto interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        QTest::newRow("single press on an awake owl")
+            << false << QList<Click>{{Qt::LeftButton, at, 1000}} << QStringList{"wake", "touch", "snap"};
+        QTest::newRow("single press wakes a resting owl")
+            << true << QList<Click>{{Qt::LeftButton, at, 1000}} << QStringList{"wake", "snap"};
         // The first click runs its full course, snap included, before the second is known. The
         // second then ends in "happy" in place of "snap".
         QTest::newRow("double click")
-            << false << "double" << QStringList{"wake", "touch", "snap", "wake", "touch", "happy"};
-        QTest::newRow("triple click") << false << "triple"
-                                      << QStringList{"wake", "touch", "snap", "wake", "touch", "happy", "wake",
-                                                     "touch", "happy"};
-        QTest::newRow("two slow presses") << false << "slow"
-                                          << QStringList{"wake", "touch", "snap", "wake", "touch", "snap"};
+            << false << QList<Click>{{Qt::LeftButton, at, 1000}, {Qt::LeftButton, at, 1100, true}}
+            << QStringList{"wake", "touch", "snap", "wake", "touch", "happy"};
+        // Qt reports the third quick press as an ordinary press and not as a double click, so the
+        // window has to recognise it by its time and place.
+        QTest::newRow("triple click")
+            << false
+            << QList<Click>{{Qt::LeftButton, at, 1000}, {Qt::LeftButton, at, 1100, true}, {Qt::LeftButton, at, 1200}}
+            << QStringList{"wake", "touch", "snap", "wake", "touch", "happy", "wake", "touch", "happy"};
+        QTest::newRow("two slow presses")
+            << false << QList<Click>{{Qt::LeftButton, at, 1000}, {Qt::LeftButton, at, 1000 + interval + 50}}
+            << QStringList{"wake", "touch", "snap", "wake", "touch", "snap"};
+        // In time but not in place: each press is a single one.
+        QTest::newRow("two quick presses in different places")
+            << false << QList<Click>{{Qt::LeftButton, at, 1000}, {Qt::LeftButton, elsewhere, 1100}}
+            << QStringList{"wake", "touch", "snap", "wake", "touch", "snap"};
+        // The press elsewhere begins a series there, and the next one makes it a double click.
+        QTest::newRow("double click after a press in another place")
+            << false
+            << QList<Click>{{Qt::LeftButton, at, 1000},
+                            {Qt::LeftButton, elsewhere, 1100},
+                            {Qt::LeftButton, elsewhere, 1200, true}}
+            << QStringList{"wake", "touch", "snap", "wake", "touch", "snap", "wake", "touch", "happy"};
         // A right press opens the ring and its release does not snap, since only the left button
         // can drag.
-        QTest::newRow("right press") << false << "right" << QStringList{"wake", "touch", "ring"};
-        QTest::newRow("right press on a resting owl") << true << "right" << QStringList{"wake", "ring"};
-        QTest::newRow("middle press is ignored") << false << "middle" << QStringList{};
+        QTest::newRow("right press")
+            << false << QList<Click>{{Qt::RightButton, at, 1000}} << QStringList{"wake", "touch", "ring"};
+        QTest::newRow("right press on a resting owl")
+            << true << QList<Click>{{Qt::RightButton, at, 1000}} << QStringList{"wake", "ring"};
+        QTest::newRow("middle press is ignored")
+            << false << QList<Click>{{Qt::MiddleButton, at, 1000}} << QStringList{};
     }
     void presses()
     {
         QFETCH(bool, resting);
-        QFETCH(QString, gesture);
+        QFETCH(QList<Click>, clicks);
         PetWindow window(*m_platform);
         // The window gets a plain pointer to this stack object, which is destroyed before the
         // window, so the window must neither delete it nor call it while being destroyed.
         RecordingInteraction interaction;
         interaction.resting = resting;
         window.setInteraction(&interaction);
-        const QPoint at(140, 200);
-        // The slow gesture is timed from the toolkit's own setting, so its second press comes 50
-        // ms too late whatever the interval is. The quick gestures rely on 100 ms being within it.
-        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        if (gesture == QLatin1String("single")) {
-            click(&window, Qt::LeftButton, at, 1000);
-        } else if (gesture == QLatin1String("double")) {
-            click(&window, Qt::LeftButton, at, 1000);
-            click(&window, Qt::LeftButton, at, 1100, true);
-        } else if (gesture == QLatin1String("triple")) {
-            click(&window, Qt::LeftButton, at, 1000);
-            click(&window, Qt::LeftButton, at, 1100, true);
-            // Qt reports the third quick press as an ordinary press and not as a double click, so
-            // the window has to recognise it by its time and place.
-            click(&window, Qt::LeftButton, at, 1200);
-        } else if (gesture == QLatin1String("slow")) {
-            click(&window, Qt::LeftButton, at, 1000);
-            click(&window, Qt::LeftButton, at, 1000 + quint64(interval) + 50);
-        } else if (gesture == QLatin1String("right")) {
-            click(&window, Qt::RightButton, at, 1000);
-        } else {
-            click(&window, Qt::MiddleButton, at, 1000);
-        }
+        for (const Click &c : clicks)
+            click(&window, c);
         QTEST(interaction.calls, "calls");
     }
 
@@ -238,6 +262,44 @@
         QCOMPARE(window.pos(), start + QPoint(20, -10));
     }
 
+    void onlyTheLeftButtonDrags()
+    {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            PetWindow window(*m_platform);
+            RecordingInteraction interaction;
+            window.setInteraction(&interaction);
+            window.orderFrontRegardless();
+            const QPoint start = window.pos();
+            send(&window, QEvent::MouseButtonPress, button, QPoint(100, 100), 1000, button);
+            send(&window, QEvent::MouseMove, Qt::NoButton, QPoint(130, 80), 1010, button);
+            QCOMPARE(window.pos(), start);
+            send(&window, QEvent::MouseButtonRelease, button, QPoint(130, 80), 1020);
+            QCOMPARE(window.pos(), start);
+            // Nothing was dropped, so nothing settles.
+            QVERIFY(!interaction.calls.contains(QStringLiteral("snap")));
+        }
+    }
+
+    void tuckingAwayEndsTheDrag()
+    {
+        PetWindow window(*m_platform);
+        RecordingInteraction interaction;
+        window.setInteraction(&interaction);
+        window.orderFrontRegardless();
+        // Left and up from the starting corner, so the window stays wholly on the usable area and
+        // coming back has no reason to move it.
+        const QPoint dragged = window.pos() + QPoint(-30, -20);
+        send(&window, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(100, 100), 1000, Qt::LeftButton);
+        send(&window, QEvent::MouseMove, Qt::NoButton, QPoint(70, 80), 1010, Qt::LeftButton);
+        QCOMPARE(window.pos(), dragged);
+        window.tuckAway();
+        window.comeBack();
+        QCOMPARE(window.pos(), dragged);
+        // The button is still down, but the drag it began is over.
+        send(&window, QEvent::MouseMove, Qt::NoButton, QPoint(10, 10), 1020, Qt::LeftButton);
+        QCOMPARE(window.pos(), dragged);
+    }
+
 private:
     // The platform of the display the tests run on (offscreen: the toolkit's own ways).
     const std::unique_ptr<WindowPlatform> m_platform = WindowPlatform::create();
